The restore tests don't cover a disk session cookie stored after the app's own session cookie, or a disk session and a kept sign-in both present at a cell that answers normally. Cover both, so a restore that ends the wrong session or leaves one behind gets caught.

The table of cookie cases has a case with two sessions on disk, where "first" is ended and "second" stays, and a case with only other names, where nothing is ended. In both, looking at the first cookie with a session name and then at its expiry gives the same answer as looking for the first session cookie that has an expiry. The two readings differ only when the app's own cookie comes first. With "own" without an expiry followed by "dated" with a date, the right outcome is that "Bearer dated" is ended and "own" is left. A restore that stops at the first matching name would end nothing and leave both "own" and "dated". The two cases around this spot cannot tell these apart, so I add that pair to the table, where the existing loop already checks both lists.

The second gap is the ordinary restore with both parts present. The test of a failed cookie read does have a disk session and a kept sign-in, but there the disk session is skipped on purpose. I want a separate test for a cell that accepts both sessions and answers as usual. It belongs outside the table because it needs a kept value in the store and live sessions at the cell, which the cookie cases have no fields for.

I give the disk cookie the name `__Host-ks_session`. The failed-read test ends with both "disk" and "kept-1" in the cookie store, so under that name the kept cookie does not replace the disk one. If the restore forgot to take the disk cookie out, `values_left()` would therefore hold "disk" and "kept-1" instead of only "kept-1". With the same name for both, the overwrite could hide the mistake.

The test should also pin down which session reaches the cell: one logout with "Bearer disk", after which "disk" is no longer live while "kept-1" still is. `/api/me` is asked once, the store still holds "kept-1", and no WARN line comes from `ks_desktop::kept`. The fake cell ends the bearer's session on logout and answers 204, so the default answers are enough and no reply has to be scripted.

@@ -62,6 +62,10 @@
          {session("ks_session", "first", dated), session("__Host-ks_session", "second", dated)},
          {"Bearer first"},
          {"second"}},
+        {"one on disk behind the app's own",
+         {session("ks_session", "own", std::nullopt), session("__Host-ks_session", "dated", dated)},
+         {"Bearer dated"},
+         {"own"}},
         {"other names",
          {session("KS_SESSION", "upper", dated), session("ks_sign_in", "sign-in", dated)},
          {},
@@ -130,6 +134,24 @@
     EXPECT_EQ(store->value(cell.origin()), "kept-1");
 }
 
+// Both at once at a cell that answers: the disk session is ended and taken out, and the kept
+// sign-in is checked and handed over.
+TEST_F(Restore, ADiskSessionIsEndedAndTheKeptSignInHandedOver) {
+    start();
+    app->put_cookie(session("__Host-ks_session", "disk", dated));
+    store->kept[cell.origin()] = "kept-1";
+    cell.add_session("disk");
+    cell.add_session("kept-1");
+    restore();
+    EXPECT_EQ(ended(), std::vector<std::string>{"Bearer disk"});
+    EXPECT_FALSE(cell.session_live("disk"));
+    EXPECT_TRUE(cell.session_live("kept-1"));
+    EXPECT_EQ(cell.server().count("GET", "/api/me"), 1u);
+    EXPECT_EQ(values_left(), std::vector<std::string>{"kept-1"});
+    EXPECT_EQ(store->value(cell.origin()), "kept-1");
+    EXPECT_EQ(line_count("WARN", "ks_desktop::kept", ""), 0u) << log();
+}
+
 // A failed cookie read skips the disk session only: the kept sign-in is still checked and set.
 TEST_F(Restore, AFailedCookieReadStillHandsTheKeptSignInOver) {
     start();
